The photo storage tests save photos from bytes held in memory, so nothing here checks a photo whose bytes are streamed into a temporary file as they arrive. Please cover that path: a stream that is unfinished or had a failed write must not become a photo and must leave no file behind, while a whole stream must end up under the photo's name. Large downloads depend on this.

The `PhotoStorage` fixture has helpers for renaming a photo and setting numbers, but none that produces a partly received photo. The fake device in the camera fixture always calls `photo->Save(bytes.data(), bytes.size())`, so a capture or download through it never reaches the overload that takes a `photofile_t`. That overload has its own promise in `camera_driver.h`: a finished file is moved under the photo's name, and an unfinished one fails and is deleted. If that broke, a truncated image could pass for a real photo, or a stray temporary could stay in the download folder.

I drive the `photofile_*` functions directly and leave the fake device alone. Teaching the device to stream would change the shared fixture for the other camera tests, and it would hide the step I want to interrupt. A small `Stream` helper in the fixture creates the download folder, opens the temporary and writes one piece. It deliberately does not finish the file, so that each case decides what happens next. It creates the folder itself because `photofile_open` only promises a file in a folder, and no capture has run by then that might have made one.

The first case streams "half" and calls `Save` without `photofile_finish`. Before the call the folder holds one file, which shows that there really is something to clean up. Afterwards `Save` has returned false and the folder is empty. The second case streams the same four bytes under a `FileSizeLimit` of 3, so the write cannot complete and `Stream` returns false. Once the limit is lifted, a one-byte write would fit again, yet the header says that every write after a failure fails too. The test pins that down, because a stream that recovered silently would have a hole in it.

The last case uses the same photo and the same `photofile_t`. It streams "first ", appends "second", finishes the file and saves it. The photo is the first one added under the expression `FNK_[S]` with type "JPG", so the result should be `FNK_1.JPG` containing "first second". Reusing the photo also shows that two refused saves do not spoil a later good one. I call `photofile_release` before looking at the folder, because releasing discards any temporary that the struct still owns. If `Save` did not really take the file over, the saved photo could vanish at that point.

The assertions about the limited write come after `restore()`, as `FileSizeLimit` asks, so that test output is never written under the limit. I compare the whole folder listing instead of looking for a temporary's name prefix, since that catches any leftover whatever it is called. I leave out streaming for a photo that is already saved, because the header does not say clearly what happens to the temporary then. No program code has to change.

@@ -34,6 +34,13 @@
         MessageEncoder* e = Begin(kind);
         e->AddField(field, value);
         return Send(e);
+    }
+    // Starts a temporary file in the download folder with the first bytes of a photo, as
+    // a large download does; the file is left unfinished.
+    bool Stream(photofile_t& file, const std::string& bytes) {
+        std::filesystem::create_directories(downloads);
+        return photofile_open(file, downloads.c_str()) &&
+               photofile_write(file, bytes.data(), bytes.size());
     }
     // The download folder's files that are not temporaries, and whether a temporary
     // is left.
@@ -196,6 +203,37 @@
     }
 }
 
+TEST_F(PhotoStorage, AStreamedPhotoIsSavedOnlyOnceItIsWhole) {
+    FakePhoto* photo = new FakePhoto(Device(0), nullptr, "JPG", nullptr);
+    processor->AddPhoto(Device(0), photo);
+    photofile_t file;
+    photofile_initialise(file);
+
+    // A file that was never finished is refused and deleted.
+    ASSERT_TRUE(Stream(file, "half"));
+    EXPECT_EQ(Files(downloads).size(), 1u);
+    EXPECT_FALSE(photo->Save(file));
+    EXPECT_TRUE(Files(downloads).empty());
+
+    // After a failed write the file takes no more bytes, even once there is room.
+    FileSizeLimit limit(3);
+    bool streamed = Stream(file, "half");
+    limit.restore();
+    EXPECT_FALSE(streamed);
+    EXPECT_FALSE(photofile_write(file, "1", 1));
+    EXPECT_FALSE(photo->Save(file));
+    EXPECT_TRUE(Files(downloads).empty());
+
+    // A whole file becomes the photo's own: releasing the stream leaves it there.
+    ASSERT_TRUE(Stream(file, "first "));
+    ASSERT_TRUE(photofile_write(file, "second", 6));
+    ASSERT_TRUE(photofile_finish(file));
+    EXPECT_TRUE(photo->Save(file));
+    photofile_release(file);
+    EXPECT_EQ(Files(downloads), (std::vector<std::string>{"FNK_1.JPG"}));
+    EXPECT_EQ(read_text(downloads + "/FNK_1.JPG"), "first second");
+}
+
 TEST_F(PhotoStorage, APhotoWithoutAFileTypeGetsNoTrailingDot) {
     FakePhoto* photo = new FakePhoto(Device(0), nullptr, "", nullptr);
     processor->AddPhoto(Device(0), photo);
